Exported singles always carry the shortest digits that read back as the same value. A computed result such as one third therefore appears as 0.33333334, and that tail is noise to anyone reading the export. Please let a build limit the significant digits of singles by defining TRINDEL_EXPORT_SINGLE_DIGITS as 1 to 9. A single that needs more digits than the limit should be rounded to it, without trailing fractional zeros, and one that already fits should keep its present text. Leaving the option unset, or setting it to 0, must keep today's output. Integers are not affected.

The header comment states the present contract: singles use the shortest round-trip digits that to_chars produces, in plain notation from 1e-5 up to 1e15 and in exponent form otherwise. That is right for an export that must be read back exactly. It is less helpful when people read the numbers, because a computed single often needs eight or nine digits to be unique, and the last of them only reflect binary rounding. Nothing in the formatting lets a build ask for fewer digits.

Two code paths produce digits, and both call to_chars without a precision. For a magnitude below 16777216.0f, the function writes to_chars' default form straight into the caller's buffer and can return that end pointer at once. Otherwise it formats into sci in scientific form, splits the result into digits, nDigits and exponent, and lays the number out from those. A limit has to hold on both paths, or small and large values would follow different rules.

I want this to be a build option rather than a parameter. A parameter would change the declared interface and make each caller decide something that belongs to the export format as a whole. A macro with a default of 0 leaves the function signatures alone, and a build that does not define it gets the same behaviour as now. A static_assert restricts the value to 0 through 9. Nine is a sensible upper end, because nine significant digits are enough to identify any single, so a larger limit could not change anything.

The limit should be a maximum and not a fixed width. If I always asked to_chars for a given precision, 0.1f at nine digits would come out as 0.100000001, which is worse than today's 0.1. So I take the shortest digits first, and I round only when there are more of them than the limit allows. A value that already fits keeps exactly the digits it has now.

When rounding is needed, I format the single again with precision kSingleDigits - 1 instead of rounding the shortest digits by hand. The single nearest to 1.005 is really about 1.004999995. Its shortest digits are 1005, and rounding those half up to three digits would give 1.01. Rounding the value itself gives 1.00, which is the correct answer. Calling to_chars again avoids this double rounding, and it also takes care of carries into the exponent. An exact tie goes to the even digit in the usual way, so 0.125f at two digits becomes 0.12.

A fixed precision leaves trailing zeros, so they have to be dropped after rounding, always keeping at least one digit. Otherwise 1.005f at three digits would print as 1.00, although the format never pads a fraction today. Removing zeros from the digit array does not damage whole numbers, because the plain layout already pads large values up to the exponent. The existing comment shows this with digits "3" and exponent 7 printing "30000000".

Splitting the scientific text now happens in one place, but with a limit it has to happen twice for some values. I therefore move that loop and the from_chars call into a small helper, splitScientific, which returns a Decimal holding the digits, their count and the exponent. A second helper, toDecimal, takes the shortest digits and applies the limit. exportNumber can unpack the result into the same three names, digits, nDigits and exponent, so the layout code that follows does not need to change.

The direct path for magnitudes below 16777216.0f cannot be used with a limit, since its text may already hold too many digits. Counting digits in that text would mean skipping the point and the leading zeros, and then redoing the work anyway. It is simpler to take that path only when kSingleDigits is 0 and to send all other cases through toDecimal. Whole numbers in that range are exact in a single, so values that fit the limit should read the same from either path.

Take one third as a single. Today the direct path writes 0.33333334 after the leading blank. With a limit of 6, the shortest digits number eight, so the value is formatted again as 3.33333e-01 and comes out as 0.333333. For 99999.99f, today's text is 99999.99. With a limit of 6, the second formatting gives 1.00000e+05, the zeros are dropped, and the digit "1" with exponent 5 is laid out as 100000. With the option unset, both values still take the direct path.

Rounding raises the question of which value picks the notation. I keep that decision on the unrounded magnitude, so the option affects digits only. The consequence is that a value slightly below 1e-5 may round to a plain power of ten and still appear in exponent form, as 1E-05. I find that acceptable, and a comment next to the unpacked digits should say so. A nonzero value cannot become zero, because the limit counts significant digits and not decimals.

One boundary deserves a warning where the option is defined. With a limit of 4, the largest single, about 3.4028235e38, rounds up to 3.403E+38, which is beyond the range of a single and may not be read back as a finite value. A build that sets a limit has already given up exact round trips, so I document this instead of making an exception to the rounding rule. Whole-valued singles are rounded too: 16777216.0f at 6 digits becomes 16777200. Integers have their own overload and are not touched by the limit.

Tests for the default build should keep passing as they are, since 0 keeps the direct path and toDecimal then returns the same digits as the present loop. A test target built with a limit of 6 should pin 0.333333 for one third, 100000 for 99999.99f, an unchanged 0.1, and a large value in exponent form such as 1.23457E+20 for 1.2345678e20f. A separate target with a limit of 3 could check that 1.005f gives 1, which covers both the single rounding step and the removal of zeros.

@@ -2,7 +2,8 @@
  * Formats integers and singles as the export's number text into a caller's buffer and returns the
  * end pointer. A non-negative value gets a leading blank where a minus sign would go. Singles use
  * to_chars' shortest round-trip digits: in plain notation for magnitudes from 1e-5 up to 1e15,
- * otherwise as d.dddE±XX with at least two exponent digits.
+ * otherwise as d.dddE±XX with at least two exponent digits. A build can round singles to fewer
+ * digits with TRINDEL_EXPORT_SINGLE_DIGITS.
  */
 #include "files/export_number.h"
 
@@ -11,14 +12,66 @@
 #include <cmath>
 #include <cstring>
 
+// Build option: the most significant digits a single is exported with, from 1 to 9. Singles that
+// need more are rounded, so they no longer read back exactly; at 4 digits the very largest ones
+// even round up past the range of a single. The default 0 keeps the shortest round-trip digits.
+// Integers always keep all their digits.
+#ifndef TRINDEL_EXPORT_SINGLE_DIGITS
+#define TRINDEL_EXPORT_SINGLE_DIGITS 0
+#endif
+
 namespace trindel {
 
 namespace {
+
+constexpr int kSingleDigits = TRINDEL_EXPORT_SINGLE_DIGITS;
+static_assert(kSingleDigits >= 0 && kSingleDigits <= 9,
+              "TRINDEL_EXPORT_SINGLE_DIGITS must be from 0 to 9");
 
 char* copyText(char* out, const char* text) {
     const size_t n = std::strlen(text);
     std::memcpy(out, text, n);
     return out + n;
+}
+
+// Significant digits without a point, and the power of ten of the first one.
+struct Decimal {
+    char digits[16] = {};
+    int nDigits = 0;
+    int exponent = 0;
+};
+
+// Splits "1.25e+20" into the digits "125" and the exponent 20.
+Decimal splitScientific(const char* p, const char* end) {
+    Decimal decimal;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p != '.') {
+            decimal.digits[decimal.nDigits++] = *p;
+        }
+    }
+    // The '+' is skipped because from_chars does not accept a leading plus sign.
+    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, decimal.exponent);
+    return decimal;
+}
+
+// Shortest round-trip digits of a positive finite single, rounded if they exceed kSingleDigits.
+Decimal toDecimal(float magnitude) {
+    // Scientific form: d[.ddd]e[+-]XX.
+    char sci[32];
+    const char* end =
+        std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific).ptr;
+    Decimal decimal = splitScientific(sci, end);
+    if (kSingleDigits != 0 && decimal.nDigits > kSingleDigits) {
+        // Rounds the value itself; rounding its shortest digits would round twice.
+        end = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific,
+                            kSingleDigits - 1)
+                  .ptr;
+        decimal = splitScientific(sci, end);
+        while (decimal.nDigits > 1 && decimal.digits[decimal.nDigits - 1] == '0') {
+            --decimal.nDigits;
+        }
+    }
+    return decimal;
 }
 
 }  // namespace
@@ -45,7 +98,8 @@
     }
     *out++ = std::signbit(value) ? '-' : ' ';
     const float magnitude = std::fabs(value);
-    if (magnitude < 16777216.0f) {
+    // With a digit limit this direct text could hold too many digits, so toDecimal handles it.
+    if (kSingleDigits == 0 && magnitude < 16777216.0f) {
         // Below 2^24 every whole number is exact, so the shortest form without an exponent is
         // already this file form (values below 1e-5 always come out with one).
         char* const end = std::to_chars(out, out + 20, magnitude).ptr;
@@ -53,22 +107,8 @@
             return end;
         }
     }
-    // Shortest round-trip digits in scientific form: d[.ddd]e[+-]XX.
-    char sci[32];
-    // Splits "1.25e+20" into the digits "125" and the exponent 20.
-    const char* end =
-        std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific).ptr;
-    char digits[16];
-    int nDigits = 0;
-    const char* p = sci;
-    for (; p < end && *p != 'e'; ++p) {
-        if (*p != '.') {
-            digits[nDigits++] = *p;
-        }
-    }
-    int exponent = 0;
-    // The '+' is skipped because from_chars does not accept a leading plus sign.
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
+    // A digit limit may round these, but the unrounded magnitude still picks the notation below.
+    const auto [digits, nDigits, exponent] = toDecimal(magnitude);
 
     // Large values get padding zeros: 3.0e7 with digits "3" and exponent 7 prints "30000000".
     // Small ones get leading zeros: 2.5e-5 prints "0." then four zeros then "25".
